The context menu in text fields offers Undo, Cut, Paste and the like, but no help with spelling. When the web engine knows corrections for a misspelled word, the menu does not show them, and the menu has no way to switch spell checking on or choose its language. People type longer text into the page and expect this from any desktop application. In editable fields, please offer corrections for the misspelled word that was clicked, and let the user choose the checking languages from the installed dictionaries. Without dictionaries or a misspelled word, the menu should stay as it is.

The context menu is built as a filter. `contextMenuEvent` asks the web engine for its standard menu, walks through that menu's actions and copies into a fresh `QMenu` only those that equal `pageAction(kind)` for some kind in `kEditActions`. That array ends with `QWebEnginePage::SelectAll` and holds page actions only. Everything else reaches `if (!edit) continue;` and is dropped.

That rule is right for navigation, reload and similar entries, but it also rules out spelling. A correction is a word chosen for this one click, so it can never be one of the fixed `QWebEnginePage::WebAction` values. Even if the standard menu carries corrections, as I believe it does when the checker has some, they fail the comparison. The menu also has no entry that turns checking on, so as far as this menu is concerned the user cannot reach the feature at all.

There are two halves to supply: the corrections for the clicked word, and a choice of languages. Corrections alone would be of little use, because checking is off in a web engine profile by default. A switch alone would underline words without offering a way to fix them. Both belong to editing text, so they fit a menu that is meant to offer editing only.

For the corrections I could loosen the filter and let unknown actions through when the click is on a misspelled word. That would mean guessing which unknown actions are corrections, and any other entry the toolkit adds later would slip in too. It is cleaner to read them from `lastContextMenuRequest()`, which gives the misspelled word, the suggestions and whether the content is editable. The filter then stays as strict as it is, and corrections in the standard menu still fall out there, so none appears twice. A short comment at that `continue` records this, because otherwise someone may take the drop for a mistake.

Each correction becomes an action that calls `replaceMisspelledWord` on the page. I connect it with the page as the context object, so the connection goes away with the page if the page is replaced while the menu is open. I cap the list at five, since a longer list pushes Undo and Paste far from the pointer. If a word is marked as misspelled but has no suggestion, a disabled entry says so, which is clearer than a menu that looks as if nothing had been noticed.

One detail concerns the text of these entries. A `QMenu` treats a single ampersand as the marker for a keyboard shortcut, so a correction such as "R&D" would be displayed as "RD" with an underlined letter. I therefore double the ampersand in the label, while the replacement itself uses the unescaped word. Dictionary labels go through the same function, because they contain a file name.

For the languages, I considered a single on/off entry that picks the language from the system locale. That fails for people who write in a language other than that of their desktop, and it does nothing when the matching dictionary is absent. A submenu with one checkable entry per installed dictionary covers both cases and needs no separate switch: checking is on exactly when at least one language is ticked. The label combines the native language name with the dictionary name, so `en-US` reads as "American English (en-US)". If `QLocale` does not recognise the name, the bare dictionary name is shown.

The submenu should list only what the engine can load, so I look where the engine looks: the directory in `QTWEBENGINE_DICTIONARIES_PATH` alone if that variable is set, otherwise `qtwebengine_dictionaries` beside the application, otherwise the directory of that name under the Qt data path. Dictionaries are `.bdic` files, and the base name is the name that `setSpellCheckLanguages` expects. The last fallback still has to be checked against the packaging in use. If a package keeps its dictionaries elsewhere, the submenu is simply missing. I read the directory each time the menu opens, since it holds a handful of files and a newly installed dictionary then appears without a restart.

The profile stores the language list and the enabled flag separately, which is a small trap. If the profile lists `de-DE` while checking is off and the user ticks `en-US`, taking over the stored list would switch on German as well. So the current languages count as empty while checking is disabled. Ticking `en-US` then gives the list `en-US` with checking enabled, and unticking it gives an empty list with checking disabled. The initial ticks are set before the `toggled` signal is connected, so merely opening the menu never changes the profile.

I keep the choice in the profile and nowhere else. That needs no new member in the class, and the ticks always show the state that the engine really uses, including a state set by other code. The choice therefore lasts as long as the profile keeps it. Saving it between runs would be a matter for the application's settings, not for a menu.

Take a click in a text field on "teh", with checking on and seven suggestions that start with "the". At present the filter passes only the editing actions, so the menu begins with Undo or whatever editing action comes first, and none of the seven words is there. With the change, the menu starts with the first five suggestions, then a separator, then the same editing actions, and then another separator with the "Check Spelling" submenu if a dictionary is installed. Choosing "the" replaces the word in the field.

Now take a click on selected text that is not editable, where only Copy gets through the filter. `isContentEditable()` is false, so neither corrections nor the submenu are added. `separate` starts as `!menu->isEmpty()`, which is false for the still empty menu, just as it starts now. The result is the single Copy entry as before. In an editable field without a misspelled word and without dictionaries, both helpers add nothing and the menu also stays the same.

Separators need some care. When corrections are present, `separate` starts as true, so the first editing action is preceded by one separator, and a separator that leads the standard menu only sets the same flag again. The submenu adds its separator only if there is something above it. The existing check for an empty menu stays last, so a click that yields no entry still opens nothing.

A test should point `QTWEBENGINE_DICTIONARIES_PATH` at a temporary directory with an empty `en-US.bdic`, open the menu in an editable field and expect an unticked entry for it. Toggling the entry should turn the profile's checking on with exactly that language, and toggling it back should turn checking off. With an empty directory, the menu should hold the editing actions alone. Real corrections need a working dictionary, so they are probably best checked by hand or in a test that ships a small one.

@@ -4,10 +4,16 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QNativeGestureEvent>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineProfile>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -20,12 +26,100 @@
 
 namespace {
 
-// What the context menu keeps: editing of text.
+// What the context menu keeps of the web engine's standard one: editing of text. In editable
+// content the entries for spelling join them.
 constexpr std::array kEditActions = {
     QWebEnginePage::Undo,      QWebEnginePage::Redo,  QWebEnginePage::Cut,
     QWebEnginePage::Copy,      QWebEnginePage::Paste, QWebEnginePage::PasteAndMatchStyle,
     QWebEnginePage::SelectAll,
 };
+
+// How many corrections of a misspelled word the menu offers at most.
+constexpr qsizetype kMaxCorrections = 5;
+
+// Where the web engine takes its dictionaries from: the directory named in the environment and
+// no other, else the one beside the application, else the one of the Qt installation.
+QDir dictionary_directory() {
+  const QString chosen = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+  if (!chosen.isEmpty()) return QDir(chosen);
+  const QString name = QStringLiteral("/qtwebengine_dictionaries");
+  const QDir beside(QCoreApplication::applicationDirPath() + name);
+  if (beside.exists()) return beside;
+  return QDir(QLibraryInfo::path(QLibraryInfo::DataPath) + name);
+}
+
+// The installed dictionaries by the name the web engine knows them by: "en-US" for en-US.bdic.
+QStringList installed_dictionaries() {
+  const QFileInfoList files = dictionary_directory().entryInfoList(
+      QStringList{QStringLiteral("*.bdic")}, QDir::Files, QDir::Name);
+  QStringList names;
+  for (const QFileInfo& file : files) names << file.completeBaseName();
+  return names;
+}
+
+// The text that makes a menu show `text` literally: a single & would mark a shortcut letter.
+QString menu_text(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// "American English (en-US)" for "en-US"; a name that is no known locale stands for itself.
+QString dictionary_label(const QString& name) {
+  QString locale_name = name;
+  locale_name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QLocale locale(locale_name);
+  if (locale.language() == QLocale::C) return name;
+  const QString language = locale.nativeLanguageName();
+  return language.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(language, name);
+}
+
+// The languages typed text is checked in now. The profile may list some while checking is off;
+// those do not count.
+QStringList checked_languages(const QWebEngineProfile* profile) {
+  return profile->isSpellCheckEnabled() ? profile->spellCheckLanguages() : QStringList();
+}
+
+// Checking is on exactly as long as there is a language to check in.
+void set_language_checked(QWebEngineProfile* profile, const QString& name, bool checked) {
+  QStringList languages = checked_languages(profile);
+  languages.removeAll(name);
+  if (checked) languages << name;
+  profile->setSpellCheckLanguages(languages);
+  profile->setSpellCheckEnabled(!languages.isEmpty());
+}
+
+// Adds the corrections of the misspelled word that was clicked, if it was one.
+void add_corrections(QMenu* menu, QWebEnginePage* page,
+                     const QWebEngineContextMenuRequest* request) {
+  if (request->misspelledWord().isEmpty()) return;
+  const QStringList corrections = request->spellCheckerSuggestions().mid(0, kMaxCorrections);
+  for (const QString& correction : corrections) {
+    QAction* action = menu->addAction(menu_text(correction));
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, correction] { page->replaceMisspelledWord(correction); });
+  }
+  if (corrections.isEmpty()) {
+    menu->addAction(MainView::tr("No Spelling Corrections"))->setEnabled(false);
+  }
+}
+
+// Adds the choice of the languages to check in; nothing when no dictionary is installed.
+void add_spelling_menu(QMenu* menu, QWebEngineProfile* profile) {
+  const QStringList dictionaries = installed_dictionaries();
+  if (dictionaries.isEmpty()) return;
+  const QStringList languages = checked_languages(profile);
+  if (!menu->isEmpty()) menu->addSeparator();
+  QMenu* spelling = menu->addMenu(MainView::tr("Check Spelling"));
+  for (const QString& name : dictionaries) {
+    QAction* action = spelling->addAction(menu_text(dictionary_label(name)));
+    action->setCheckable(true);
+    action->setChecked(languages.contains(name));
+    // Connected only now, so that the tick set above changes nothing.
+    QObject::connect(action, &QAction::toggled, profile, [profile, name](bool checked) {
+      set_language_checked(profile, name, checked);
+    });
+  }
+}
 
 }  // namespace
 
@@ -149,7 +243,11 @@
   std::unique_ptr<QMenu> standard(createStandardContextMenu());
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  bool separate = false;
+  const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+  const bool editable = request && request->isContentEditable();
+  if (editable) add_corrections(menu, page(), request);
+  // Corrections stand apart from the editing actions below them.
+  bool separate = !menu->isEmpty();
   for (QAction* action : standard->actions()) {
     if (action->isSeparator()) {
       separate = !menu->isEmpty();
@@ -157,11 +255,14 @@
     }
     const bool edit = std::ranges::any_of(
         kEditActions, [&](QWebEnginePage::WebAction kind) { return action == pageAction(kind); });
+    // Corrections in the standard menu are no page actions and are dropped here as well; the
+    // menu already has its own.
     if (!edit) continue;
     if (separate) menu->addSeparator();
     separate = false;
     menu->addAction(action);
   }
+  if (editable) add_spelling_menu(menu, page()->profile());
   if (menu->isEmpty()) {
     delete menu;
     return;
